The screenshot tests for the controls and for the main window paint both themes at 96 and 144 DPI, but leave only a folder of loose PNG files. To compare one control or one window state across themes and densities, a person has to open the files one by one and match them by name.

Each of these two tests should also leave a page that opens in a browser, with the same picture side by side in both themes and densities, at comparable sizes. The tests should fail if a picture is missing from it. Existing PNG names and checks must stay.

The opening comment says what these tests are for: they paint the controls and the main window into PNG files for a person to look at. The checks already cover sizes and layout. What remains for the person is judgement, such as whether a colour still reads at night or whether a shape looks right at 144 DPI. That judgement is made by comparison, and the present output makes comparison laborious.

The cause is in how the pictures are stored. The controls test runs two nested loops, over day and night and over 96 and 144, and saves one file per entry of shots under a name built from prefix and s.name. The theme and the DPI come first in that name. In a folder sorted by name, all the day files at one density therefore sit together, and the four pictures of one control are spread across four groups.

The main window test has the same shape. It saves the states principal, principal-silencio, principal-volumen and principal-error, each with the theme and the DPI at the end of the name. Here the related files do sort near each other, but they still open one at a time, and the 144 DPI picture has one and a half times as many pixels on each side as the 96 DPI one. A viewer that shows pixels one to one draws the two at different sizes.

Renaming the files would help the sorting only, and it would break whatever habit or script relies on the present names. Composing one large PNG per control is another option, and the sheet saved as todos.png already does something similar for one theme and density. A picture made of pictures must however either resample one density or show them at different sizes, and resampling hides exactly the pixel details that a 144 DPI picture exists to show.

An HTML page avoids both problems. It refers to the PNG files that are saved anyway, so nothing is painted twice. The browser can display both densities at the same logical size, and a link on each picture opens the untouched file. It needs no new library either, because QFile and QString are enough to write it.

So I want a small class in this file, Gallery, that takes over saving. Its save method writes the image under the given file name and records it under a row and a column. If saving and recording were separate calls, a later picture could be saved and forgotten on the page. With one call that does both, a picture saved through the gallery is always on the page.

Rows and columns keep the order in which they first appear, not alphabetical order. The loops already visit the day theme before the night one and 96 before 144, so the columns come out in that order without further work. The rows follow the order of shots, with the whole sheet last. A QMap keyed by the pair of row and column holds the cells, and two QStringList members hold the order.

The width on the page is the image's width divided by its device pixel ratio. Take a widget of 40 by 20 units. At 96 DPI its picture is 40 pixels wide, and at 144 DPI it is 60 by 30 pixels with a ratio of 1.5. Today those are simply two files of 40 and 60 pixels in width. On the page both get a width of 40, so they line up, and a screen with a high pixel density can still use the extra pixels of the second one.

The file names have to come out exactly as before. In the controls test the expression stays prefix plus s.name plus the extension. In the window test I replace the four near-identical format strings with one lambda that takes the state. For the state principal-silencio, the night theme and 144 DPI, both the old format and the new one give principal-silencio-noche-144dpi.png.

The page also makes a new check possible. Today, if one pass of the loops skipped a picture that the others save, no line would complain, because each save is asserted only where it happens. Gallery can list the cells that have no picture, and each of the two tests then expects that list to be empty once its loops end. An empty cell also shows the word falta on the page, so the person sees the gap as well.

Failure needs some thought. The layout check only adds failures and lets the test go on, so the page is still written when a text is cut, which is when it is most useful. A picture that cannot be saved is different: ASSERT_TRUE ends the test there, before the page is written. The folder may survive between runs, so a page from an earlier run could then pass for the present one. For that reason the constructor removes any page of the same name, and a test that stops halfway leaves none.

The test that opens the window at 1000 x 690 and then makes it small is a different matter. It is about sizes, and its pictures probably exist in a single theme and density, so a table with one column would compare nothing. I leave it alone. If it shares the window folder, its files simply lie beside the page, and since it writes no page of its own, the two tests cannot overwrite each other's page even when they run at the same time.

Gallery deserves a test of its own, because the screenshot tests only ever exercise the complete case. On a temporary folder I can save perilla at both densities and grabar at 96 DPI only, and then expect exactly one missing cell, grabar at 144 DPI. The same test can pin that an old page disappears, that a picture that cannot be saved gets no row, that both perilla pictures have a width of 40, that the title is escaped, and that perilla comes before grabar although the alphabet says otherwise.

In that test I compare std::string values rather than QString ones. The existing assertions already convert with toStdString for their messages, and it keeps a failure readable. Finally, the comment at the top of the file describes what the tests leave behind, so it has to mention the page and its name, since that is where somebody looking for the pictures starts reading.

@@ -2,9 +2,15 @@
 // and 144 DPI into PNG files for a person to look at
 // (tests/support/screenshots.h says how 144 DPI is reached), and checks the
 // sheet of them all and the window: no cut text, no two controls on top of
-// each other (ui/layout_audit.h).
+// each other (ui/layout_audit.h). Beside the pictures in both themes goes a
+// page, indice.html, that shows each of them side by side in every theme and
+// DPI: open that one first.
 
 #include <QComboBox>
+#include <QFile>
+#include <QMap>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QPushButton>
 #include <QGridLayout>
 #include <QScrollArea>
@@ -32,18 +38,108 @@
 namespace zc {
 namespace {
 
+// The page a test leaves beside its pictures for the person who looks at
+// them: a row per picture, a column per theme and DPI, both in the order they
+// were first saved. A picture shows at its size at 96 DPI, so that both
+// densities line up, and opens its file when clicked.
+class Gallery {
+ public:
+  // A page of that name from an earlier run is removed at once, so that a
+  // test that stops halfway leaves no page rather than an old one.
+  Gallery(const QString& dir, const QString& page, const QString& title)
+      : dir_(dir), page_(page), title_(title) {
+    QFile::remove(dir_ + "/" + page_);
+  }
+
+  // Saves the picture as `file` in the folder and gives it its cell; false,
+  // and no cell, when the file cannot be written.
+  bool save(const QImage& img, const QString& file, const QString& row, const QString& column) {
+    if (!img.save(dir_ + "/" + file)) return false;
+    if (!rows_.contains(row)) rows_ << row;
+    if (!columns_.contains(column)) columns_ << column;
+    cells_[{row, column}] = Cell{file, qRound(img.width() / img.devicePixelRatio())};
+    return true;
+  }
+
+  // The cells no picture was saved for, each as "row: column".
+  QStringList missing() const {
+    QStringList out;
+    for (const QString& row : rows_) {
+      for (const QString& column : columns_) {
+        if (!cells_.contains({row, column})) out << QString(row + ": " + column);
+      }
+    }
+    return out;
+  }
+
+  // Writes the page; false when it cannot be written whole.
+  bool write() const {
+    QFile out(dir_ + "/" + page_);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = html().toUtf8();
+    return out.write(bytes) == bytes.size() && out.flush();
+  }
+
+ private:
+  struct Cell {
+    QString file;
+    int width = 0;  // at 96 DPI
+  };
+
+  QString html() const {
+    QString out = QString("<!DOCTYPE html>\n<html lang=\"es\"><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                          "<style>body { font: 14px sans-serif; background: #a0a0a0; }\n"
+                          "th, td { padding: 6px; text-align: left; vertical-align: top; }</style></head>\n"
+                          "<body><h1>%1</h1>\n<table>\n<tr><th></th>")
+                      .arg(title_.toHtmlEscaped());
+    for (const QString& column : columns_) out += "<th>" + column.toHtmlEscaped() + "</th>";
+    out += "</tr>\n";
+    for (const QString& row : rows_) {
+      out += "<tr><th>" + row.toHtmlEscaped() + "</th>";
+      for (const QString& column : columns_) {
+        const auto cell = cells_.constFind({row, column});
+        if (cell == cells_.constEnd()) {
+          out += "<td>falta</td>";
+          continue;
+        }
+        out += QString("<td><a href=\"%1\"><img src=\"%1\" width=\"%2\" alt=\"%3\"></a></td>")
+                   .arg(cell->file.toHtmlEscaped(), QString::number(cell->width), row.toHtmlEscaped());
+      }
+      out += "</tr>\n";
+    }
+    return out + "</table></body></html>\n";
+  }
+
+  QString dir_, page_, title_;
+  QStringList rows_, columns_;
+  QMap<std::pair<QString, QString>, Cell> cells_;
+};
+
+// The heading of a page's column.
+QString columnName(const QString& theme, int dpi) {
+  return QString("%1, %2 dpi").arg(theme).arg(dpi);
+}
+
+// Writes the page, which must have a picture in every cell.
+void expectPage(const Gallery& gallery) {
+  EXPECT_TRUE(gallery.write()) << "the page of pictures could not be written";
+  EXPECT_EQ(gallery.missing().join("; ").toStdString(), "") << "pictures missing from the page";
+}
+
 TEST(Screenshots, EveryControlInBothThemesAt96And144Dpi) {
   test::qtApp();
   Look::installFontSubstitutions();
   QApplication::setFont(QFont("Segoe UI", 9));  // as the program sets it
   const QString dir = test::screenshotDir("controles");
   std::cout << "Capturas de los controles en: " << dir.toStdString() << std::endl;
+  Gallery gallery(dir, "indice.html", "Controles");
 
   for (const bool dark : {false, true}) {
     for (const int dpi : {96, 144}) {
       const qreal ratio = dpi / 96.0;
       const QString theme = dark ? "noche" : "dia";
       const QString prefix = QString("%1-%2dpi-").arg(theme).arg(dpi);
+      const QString column = columnName(theme, dpi);
       Look look;
       look.th = dark ? NightTheme() : DayTheme();
       bool live = false;
@@ -122,7 +218,7 @@
         const QImage img = test::shot(*s.widget, ratio);
         EXPECT_EQ(img.size(), (QSizeF(s.widget->size()) * ratio).toSize()) << s.name.toStdString();
         EXPECT_FALSE(s.widget->size().isEmpty()) << s.name.toStdString();
-        ASSERT_TRUE(img.save(dir + "/" + prefix + s.name + ".png")) << s.name.toStdString();
+        ASSERT_TRUE(gallery.save(img, prefix + s.name + ".png", s.name, column)) << s.name.toStdString();
       }
       // The sheet: the top half idle, the bottom half live, as one picture.
       live = false;
@@ -135,11 +231,12 @@
         p.drawImage(at, test::shot(*s.widget, ratio));
       }
       EXPECT_EQ(whole.size(), (QSizeF(sheet.size()) * ratio).toSize());
-      ASSERT_TRUE(whole.save(dir + "/" + prefix + "todos.png"));
+      ASSERT_TRUE(gallery.save(whole, prefix + "todos.png", "todos", column));
       test::expectLaidOut(sheet, {"controles", dpi, theme});
       sheet.hide();
     }
   }
+  expectPage(gallery);
 }
 
 // The main window at the size it opens with, empty as on a first start.
@@ -149,6 +246,7 @@
   QApplication::setFont(QFont("Segoe UI", 9));  // as the program sets it
   const QString dir = test::screenshotDir("ventana");
   std::cout << "Capturas de la ventana principal en: " << dir.toStdString() << std::endl;
+  Gallery gallery(dir, "indice.html", "Ventana principal");
   for (const bool dark : {false, true}) {
     for (const int dpi : {96, 144}) {
       const QString theme = dark ? "noche" : "dia";
@@ -160,7 +258,12 @@
       mw.applyTheme(look.th);
       mw.show();
       QCoreApplication::processEvents();
-      ASSERT_TRUE(test::shot(mw, dpi / 96.0).save(dir + QString("/principal-%1-%2dpi.png").arg(theme).arg(dpi)));
+      // The window as it stands now, under the name of its state.
+      const auto save = [&](const QString& state) {
+        return gallery.save(test::shot(mw, dpi / 96.0), QString("%1-%2-%3dpi.png").arg(state, theme).arg(dpi),
+                            state, columnName(theme, dpi));
+      };
+      ASSERT_TRUE(save("principal"));
       test::expectLaidOut(mw, {"principal", dpi, theme});
 
       // Dead air past the hour, with an open microphone that brings nothing.
@@ -173,8 +276,7 @@
       mw.mic().setMicSilent(true);
       mw.repaintState();
       QCoreApplication::processEvents();
-      ASSERT_TRUE(
-          test::shot(mw, dpi / 96.0).save(dir + QString("/principal-silencio-%1-%2dpi.png").arg(theme).arg(dpi)));
+      ASSERT_TRUE(save("principal-silencio"));
       test::expectLaidOut(mw, {"principal con silencio", dpi, theme});
 
       // Levelling on, the loudness column and the measuring's progress.
@@ -189,8 +291,7 @@
       model.setMeasuring(true);
       mw.playlist().setLoudnessProgress(120, 1000);
       QCoreApplication::processEvents();
-      ASSERT_TRUE(
-          test::shot(mw, dpi / 96.0).save(dir + QString("/principal-volumen-%1-%2dpi.png").arg(theme).arg(dpi)));
+      ASSERT_TRUE(save("principal-volumen"));
       test::expectLaidOut(mw, {"principal con el volumen", dpi, theme});
 
       // The longest state the indicator shows: smaller, whole.
@@ -198,10 +299,51 @@
       mw.server().setCallbacks(server);
       mw.repaintState();
       QCoreApplication::processEvents();
-      ASSERT_TRUE(
-          test::shot(mw, dpi / 96.0).save(dir + QString("/principal-error-%1-%2dpi.png").arg(theme).arg(dpi)));
+      ASSERT_TRUE(save("principal-error"));
     }
   }
+  expectPage(gallery);
+}
+
+// The page itself, in a folder of its own: rows and columns in the order
+// first saved, both densities equally wide, names escaped, a gap told.
+TEST(Screenshots, ThePageLinesUpThePicturesAndTellsAGap) {
+  test::qtApp();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("indice.html");
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.close();
+  Gallery gallery(folder.path(), "indice.html", "Perillas & <botones>");
+  EXPECT_FALSE(QFile::exists(path)) << "an earlier run's page should be gone";
+
+  const auto picture = [](qreal ratio) {
+    QImage img((QSizeF(40, 20) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::red);
+    return img;
+  };
+  ASSERT_TRUE(gallery.save(picture(1), "perilla-96.png", "perilla", columnName("dia", 96)));
+  ASSERT_TRUE(gallery.save(picture(1.5), "perilla-144.png", "perilla", columnName("dia", 144)));
+  ASSERT_TRUE(gallery.save(picture(1), "grabar-96.png", "grabar", columnName("dia", 96)));
+  EXPECT_FALSE(gallery.save(picture(1), "no-existe/otra.png", "otra", columnName("dia", 96)));
+  EXPECT_EQ(QImage(folder.filePath("perilla-144.png")).size(), QSize(60, 30)) << "the file keeps its pixels";
+  EXPECT_EQ(gallery.missing().join("; ").toStdString(), "grabar: dia, 144 dpi");
+
+  ASSERT_TRUE(gallery.write());
+  QFile page(path);
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  const std::string html = page.readAll().toStdString();
+  const auto has = [&](const char* text) { return html.find(text) != std::string::npos; };
+  EXPECT_TRUE(has("<h1>Perillas &amp; &lt;botones&gt;</h1>"));
+  EXPECT_TRUE(has("<tr><th></th><th>dia, 96 dpi</th><th>dia, 144 dpi</th></tr>"));
+  EXPECT_TRUE(has("src=\"perilla-96.png\" width=\"40\""));
+  EXPECT_TRUE(has("src=\"perilla-144.png\" width=\"40\""));
+  EXPECT_TRUE(has("<th>grabar</th>"));
+  EXPECT_LT(html.find("<th>perilla</th>"), html.find("<th>grabar</th>"));
+  EXPECT_TRUE(has("<td>falta</td>"));
+  EXPECT_FALSE(has("otra")) << "a picture that was not saved should have no row";
 }
 
 // Opens at 1000 x 690 with every section whole, keeps its columns still
